When `tagwright call` runs a method successfully but a save afterwards fails, the user gets only the save's error. The method's result, the values it left in its arguments and the transcript of what it did are all lost, although the method has already run and may have changed data.

Print that outcome even when the workbook, document or report cannot be saved. With `--json`, the save's error should appear under `error` beside `result`, along with the path of any file already saved. The command must still fail with the original error. Calls whose saves succeed should print what they print today.

After the method returns, RunCall does three things in one straight run: it saves the host's document and then the report, it collects the by-reference values, and it prints. The printing comes last because `session.PrintTranscript` takes everything in a single object. That order is reasonable, but it means that any exception between the method's return and the print discards everything gathered so far.

Two calls in that stretch can plausibly throw. `SaveIfSaved` writes the host's document and `SaveReport` writes the report. The program's file writers raise an AutomationError with number 75 when a target cannot be written, for instance in a read-only folder. Neither call has a handler around it, so the exception leaves RunCall directly.

The loss matters because the method is not a pure query. By the time a save fails, the method has run, and it may have written to a database or shown forms. A user who sees only a file error cannot tell that the method succeeded, and the natural reaction is to run the call again and repeat its effects. In a session it is worse, since HostSession drops whatever a command showed and did not print once that command ends.

The method's own failure already gets better treatment. The catch around `automation::Call` prints the transcript with an `error` member and then rethrows, which leaves the message and the exit code to the caller. A failed save should follow the same pattern, with one difference: the result exists, so the error belongs beside it and not in its place.

The simplest idea would be to print before saving. I reject it because the `saved` path is a member of the same JSON object as the result, and the saves themselves may add events to the transcript. Printing first would lose that member or force a second object onto standard output, and either would break programs that read the output today.

Wrapping the saves in a try block that prints and rethrows inside its handler would work, but the printing code would then exist twice, once for success and once for failure. I prefer to turn the failure into a value. `SaveAfterCall` returns a `SaveOutcome` holding the last path written and a `std::exception_ptr`, which is null when nothing failed. One function, `PrintReturnedCall`, then prints both outcomes.

The exception pointer also keeps the original exception intact. RunCall rethrows it after printing, so the caller receives the same type and message as now, and the exit code it chooses should not change. Storing only the text would force me to throw a new exception and lose the distinction between an AutomationError and any other runtime error. `std::exception_ptr` needs the `<exception>` header.

For the `error` member I reuse `ErrorJson`, so a program reads a save's error in the same form as a method's error. It accepts only an AutomationError, while a save may also fail with another standard exception, such as a filesystem error. `SaveErrorJson` presents such an exception as error 75, Path/File access, with its own text as the description. That conversion affects only what is printed, because the rethrow still uses the stored exception.

Take a method that returns the Long 12, called with `--json` and a `--workbook` path in a folder that refuses writes. Under the present lines `SaveIfSaved` throws before `extra["saved"]` is assigned, RunCall ends there, and nothing about the 12 is printed. Under the new lines the object has `result` equal to 12, no `saved`, an `error` describing the refused file, and `arguments`. The same exception then leaves RunCall.

Now take the same call with a writable workbook at `book.xlsx` and an `--output` path that cannot be written. At present the workbook is saved, yet the output never says so, because the exception from `SaveReport` comes before the print. With the change, `outcome.path` already holds `book.xlsx` when the report fails, so `saved` names that file and `error` explains the other. Without `--json`, the person gets the transcript and the lines from `PrintCallOutcome` before the error.

I keep the existing rule that the first failure ends the saving. If the host's document cannot be saved, the report is not attempted, exactly as now. Trying both would raise the question of which error to throw when both fail, and the one `error` member has no room for two. The note about unsaved changes also stays where it is, considered only when `SaveReport` returns without having saved anything, and it still goes to standard error.

For a successful call the members keep their order: `result`, then `saved` when a path exists, then `arguments`. A report's path still replaces the document's path, because the second assignment to `outcome.path` overwrites the first. The `error` member appears only when a save failed. The by-reference values are still read after the saves, and objects are still skipped. The result is now converted to JSON after the saves instead of before them, which should make no difference to its value.

`SaveAfterCall` catches `std::exception` and nothing wider, because `SaveErrorJson` needs a `what()` to describe the failure. I call `ResolveHome` inside the same try block, so a home that cannot be resolved at that point also counts as a failed save and does not swallow the result. One thing still has to be checked: what the top-level handler prints under `--json` for an exception that is no AutomationError. It probably writes to standard error only, as it does for other failures.

Tests should run a method that succeeds and then make a save fail, which the program's replaceable file system makes practical. One case should pin `result`, `error` and `arguments` together, the absence of `saved`, and the exception that still comes out. A second should let the workbook succeed and the report fail, and expect both `saved` and `error`. A third should check the text output without `--json`, and a plain successful call should show no `error` member.

@@ -1,5 +1,6 @@
 // tagwright call: an automation client calling a public method of the
 // action class by name.
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -40,6 +41,34 @@
   throw std::runtime_error("--app takes excel, word or outlook, not \"" + *options.app + "\"");
 }
 
+// What the saves after a call came to. A failure is kept here instead of thrown, because the
+// method has run by then and its outcome is still to be printed.
+struct SaveOutcome {
+  std::string path;            // the file written last; empty when none was written
+  std::exception_ptr failure;  // why a save failed; null when none did
+};
+
+// Saves the host's document, then the report. The first failure ends the saving; the path of a
+// document saved before it is kept.
+SaveOutcome SaveAfterCall(const CallOptions& options, const std::optional<HostDocument>& host,
+                          const automation::ObjectRef& application, const GlobalOptions& global) {
+  SaveOutcome outcome;
+  try {
+    if (host && host->target) outcome.path = SaveIfSaved(*host);
+    // Follows the host's own save, so a report's path replaces the document's. The note about
+    // unsaved changes is considered only when no report was saved, and it goes to standard error
+    // to keep the output readable for programs.
+    if (const auto report = SaveReport(options, application, ResolveHome(global))) {
+      outcome.path = report->string();
+    } else if (host && HasUnsavedChanges(*host)) {
+      std::cerr << UnsavedChangesNote(options.csv) << "\n";
+    }
+  } catch (const std::exception&) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
 // What an automation client passes for the common parameters it leaves out.
 std::optional<Variant> DefaultFor(const std::string& parameter, const automation::ObjectRef& application,
                                   const std::filesystem::path& home) {
@@ -70,6 +99,38 @@
   return std::nullopt;
 }
 
+// The failure of a save, in the form the error of a failed call has. An exception that carries no
+// error number is shown as a path/file access error with its own text.
+nlohmann::ordered_json SaveErrorJson(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const automation::AutomationError& error) {
+    return ErrorJson(error);
+  } catch (const std::exception& error) {
+    return ErrorJson(automation::AutomationError(automation::vberr::kPathFileAccess,
+                                                 automation::kComponentErrorSource, error.what()));
+  }
+}
+
+// Prints a call whose method returned, whether or not the saves after it succeeded. `names` and
+// `values` match index for index.
+void PrintReturnedCall(HostSession& session, const Variant& result, const SaveOutcome& saves,
+                       const std::vector<std::string>& names, const std::vector<Variant>& values) {
+  nlohmann::ordered_json extra;
+  extra["result"] = ToJson(result);
+  if (!saves.path.empty()) extra["saved"] = saves.path;
+  if (saves.failure) extra["error"] = SaveErrorJson(saves.failure);
+  nlohmann::ordered_json by_reference = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Objects such as the application or the property bag are skipped.
+    if (values[i].IsObject()) continue;
+    by_reference[names[i]] = ToJson(values[i]);  // a connection string shows no password
+  }
+  extra["arguments"] = by_reference;
+  session.PrintTranscript(extra);
+  if (!session.global().json) PrintCallOutcome(std::cout, extra["result"], by_reference);
+}
+
 }  // namespace
 
 // Opens a session for this one call. The overload below takes a session that the caller keeps.
@@ -81,7 +142,8 @@
 // Runs one call from checks to output. Listings and identity members branch off first, then the
 // method and its arguments are checked, and only then is an application started, so a mistyped
 // name or argument opens no document. After the call come the saves, then the values the method
-// left in its arguments, and last the printing, since the transcript takes all of these at once.
+// left in its arguments and the printing, since the transcript takes all of these at once. A save
+// that failed does not hold the printing back; its error is thrown last.
 int RunCall(HostSession& session, const CallOptions& call_options) {
   const GlobalOptions& global = session.global();
   if (call_options.list) return PrintMemberList(session, call_options.recognizer);
@@ -129,35 +191,17 @@
   try {
     result = automation::Call(action, options.method, arguments);
   } catch (const automation::AutomationError& error) {
-    // A failed call still prints its transcript, with the error in place of a result. The rethrow
-    // leaves the message and the exit code to the caller, and nothing is saved.
+    // A failed call still prints its transcript, with the error in place of a result; a failed
+    // save shows its error beside the result. The rethrow leaves the message and the exit code to
+    // the caller, and nothing is saved.
     session.PrintTranscript({{"error", ErrorJson(error)}});
     throw;
   }
-  nlohmann::ordered_json extra;
-  extra["result"] = ToJson(result);
-  if (host && host->target) {
-    // An empty path means nothing was written, so "saved" is then left out.
-    if (const std::string saved = SaveIfSaved(*host); !saved.empty()) extra["saved"] = saved;
-  }
-  // Follows the host's own save and uses the same "saved" key, so a report's path replaces the
-  // document's. The note about unsaved changes is considered only when no report was saved, and it
-  // goes to standard error to keep the output readable for programs.
-  if (const auto saved = SaveReport(options, application, ResolveHome(global))) {
-    extra["saved"] = saved->string();
-  } else if (host && HasUnsavedChanges(*host)) {
-    std::cerr << UnsavedChangesNote(options.csv) << "\n";
-  }
-  nlohmann::ordered_json by_reference = nlohmann::ordered_json::object();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Objects such as the application or the property bag are skipped. The values are read only
-    // now, after the call, so they show what the method assigned.
-    if (values[i].IsObject()) continue;
-    by_reference[names[i]] = ToJson(values[i]);  // a connection string shows no password
-  }
-  extra["arguments"] = by_reference;
-  session.PrintTranscript(extra);
-  if (!global.json) PrintCallOutcome(std::cout, extra["result"], by_reference);
+  const SaveOutcome saves = SaveAfterCall(options, host, application, global);
+  // The values are read only now, after the call, so they show what the method assigned.
+  PrintReturnedCall(session, result, saves, names, values);
+  // The original exception, so the caller reports a failed save as it reports any other error.
+  if (saves.failure) std::rethrow_exception(saves.failure);
   return 0;
 }
 
